An entry too large for one datagram reaches a journal socket in another way: the sender writes the text to a file and passes its descriptor with an empty datagram. JournalSocket loses such an entry today. next() returns an entry without fields, and nextWith() passes over it as if something else had been logged, so a test cannot check what a program logs in a very large entry. Both should deliver the fields of an entry sent this way just as they do for an ordinary datagram. Entries that arrive in the datagram itself must read as before.

JournalSocket stands in for the journal's own socket and speaks its native protocol. That protocol has two ways to deliver an entry. Usually the fields are the payload of the datagram. When the entry is too large for that, the sender writes the same text to a file, often an in-memory one, and sends an empty datagram with the file's descriptor attached as SCM_RIGHTS ancillary data. The present code handles just the first way.

The cause is the call to recv in next(). recv returns payload bytes and has no place for ancillary data, so the kernel discards the descriptor and the receiver gets no hint that there was one. An empty datagram is not an error either: n is 0, the check for n < 0 lets it through, and the buffer is resized to an empty string. The result is an entry with no fields, which looks like a successful receive.

Suppose a sender puts "MONREGD_EVENT=start\nPRIORITY=6\n" in a file and passes its descriptor with an empty datagram. Under the present lines n is 0, ParseJournalEntry gets "", and next() returns an empty map. The tests call nextWith("MONREGD_EVENT", "start"), and for this entry that call finds no match and waits on until its timeout. Under the new lines the text comes from the file, so the map has MONREGD_EVENT as "start" and PRIORITY as "6", and the same call succeeds.

Enlarging the buffer is the obvious alternative, because the comment beside it already talks about size. It does not help. The 1 MiB buffer limits what a datagram can deliver, but here the datagram is empty and the text is elsewhere. The receive call itself has to change to recvmsg, which fills the payload buffer through an iovec and the ancillary data through a control buffer. The payload buffer can keep its size, and the comment about dropped bytes still holds for recvmsg.

Reading the file needs some care with the offset. A passed descriptor refers to the same open file description as the sender's, so both sides share one file position. A sender that has just written 100000 bytes leaves that position at 100000, and a plain read would return 0 at once. I use pread with an explicit offset that starts at 0, which also leaves the sender's position alone. With a chunk of 65536 bytes, that file normally takes one call that returns 65536, one that returns 34464 and one that returns 0 at the end. An interrupted call is simply repeated.

Once recvmsg has returned a descriptor, this process owns it and must close it. That is true even when nothing reads it, for example when a datagram has both a payload and a descriptor. I therefore put the descriptors in a small class that collects them from the control messages and closes them in its destructor, so each way out of next() after the receive is covered. The class keeps a list and not a single int because alignment padding in the control buffer can leave room for a second descriptor, and that one must be closed too. MSG_CMSG_CLOEXEC keeps them from child processes, in line with the SOCK_CLOEXEC that the constructor passes to socket.

The file should be used when the payload is empty and a descriptor is there. If there is a payload, it is the entry, as it is today, and a descriptor beside it is closed unread. An empty datagram without a descriptor still gives an entry without fields. An ordinary datagram such as "MONREGD_EVENT=stop\n" gives n as 19 under both versions, is cut to those 19 bytes and goes to ParseJournalEntry unchanged.

A descriptor that cannot be read, such as one for a pipe, makes pread fail. Returning no entry might look natural there, but no entry also means a timeout, and nextWith() probably gives up when next() returns it. One odd message would then hide a matching entry behind it, whereas today such a message is just an entry without fields. So the reading helper returns whatever it read before the failure. For a pipe that is an empty string, and the caller gets an empty entry as it does now.

ParseJournalEntry needs no change in behaviour, because the file holds the same text as a datagram would. Its parameter is still called datagram, which matches the declaration in the header, so I leave the name. One comment in it says that substr cuts the value to the rest of the datagram, and that is no longer accurate when the text came from a file. It should speak of the entry's text. The comment at the top of the file also has to describe both ways of delivery.

The interface stays as it is. next() and nextWith() keep their signatures, and the calls in the trace tests compile and mean what they did. The one visible difference is that an entry sent by descriptor now has its fields. The timeout still covers the wait for the datagram and not the reading of the file, which should be quick for a regular or in-memory file.

A test should send an empty datagram with the descriptor of a file longer than 65536 bytes, leave the file position at the end, and check a field near the end of the text. That pins down both the explicit offset and the loop over chunks. A second test could send a payload together with a descriptor and expect the payload's fields. A third could pass the read end of a pipe, follow it with an ordinary entry, and check that nextWith() still reaches the latter.

@@ -1,22 +1,71 @@
 /*
  * Receives log entries on a Unix datagram socket and splits each into a map from field name to
  * value. The constructor binds the socket inside a new temporary directory, and senders reach it
- * through path(). One datagram is one entry: next() waits for it and hands it to
- * ParseJournalEntry, and nextWith() repeats next() until a field matches.
+ * through path(). One datagram is one entry, which it either holds itself or, when the entry is too
+ * large to send that way, passes as the descriptor of a file with the same text. next() waits for
+ * it and hands the text to ParseJournalEntry, and nextWith() repeats next() until a field matches.
  */
 #include "JournalSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace monregd_testing {
+
+namespace {
+
+// The descriptors that came with one message. This process owns them once recvmsg has returned, so
+// they are closed here whether or not anything reads them.
+class PassedDescriptors final {
+ public:
+  explicit PassedDescriptors(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+      const std::size_t before = fds_.size();
+      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      fds_.resize(before + count);
+      std::memcpy(fds_.data() + before, CMSG_DATA(header), count * sizeof(int));
+    }
+  }
+  ~PassedDescriptors() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  PassedDescriptors(const PassedDescriptors&) = delete;
+  PassedDescriptors& operator=(const PassedDescriptors&) = delete;
+
+  // The first descriptor, or -1 when none came.
+  int first() const { return fds_.empty() ? -1 : fds_.front(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The contents of a file from its first byte. The file position is shared with the sender, who
+// leaves it at the end of the text, so pread is given the offset. After an error the result is what
+// was read before it.
+std::string ReadFromStart(int fd) {
+  std::string contents;
+  std::string chunk(1 << 16, '\0');
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(contents.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return contents;
+    contents.append(chunk, 0, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 JournalSocket::JournalSocket() {
   std::string pattern = (std::filesystem::temp_directory_path() / "monregd-journal-XXXXXX").string();
@@ -42,11 +91,21 @@
   pollfd ready{fd_, POLLIN, 0};
   // Zero is a timeout and a negative result an error; both come back as no entry.
   if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  // recv drops whatever part of a datagram does not fit, so the buffer is a generous 1 MiB and is
-  // cut to the received length afterwards.
+  // recvmsg drops whatever part of a datagram does not fit, so the buffer is a generous 1 MiB and
+  // is cut to the received length afterwards.
   std::string datagram(1 << 20, '\0');
-  const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+  iovec payload{datagram.data(), datagram.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (n < 0) return std::nullopt;
+  const PassedDescriptors passed(message);
+  // An empty datagram with a descriptor means that the entry is in the file.
+  if (n == 0 && passed.first() >= 0) return ParseJournalEntry(ReadFromStart(passed.first()));
   datagram.resize(static_cast<std::size_t>(n));
   return ParseJournalEntry(datagram);
 }
@@ -78,7 +137,7 @@
     if (datagram[end] == '=') {
       const std::size_t newline = datagram.find('\n', end);
       // Without a closing newline the length computed here is huge, and substr cuts it to the rest
-      // of the datagram.
+      // of the entry's text.
       fields[name] = datagram.substr(end + 1, newline - end - 1);
       if (newline == std::string::npos) break;
       at = newline + 1;
